The lyric search stops at the first candidate file that exists, even if that file is empty, unreadable or has no words in its entries. The user then sees no lyrics, although a later candidate file or the song's own tag may hold them.

The search should go on past such a file and load the first source that has words. If no later source has any, the wordless file should still be loaded and reported as found, as today. `FindLyricFile` must keep its results. Destroying the search object should not have to wait for all the extra reading.

`Search` asks `FindLyricFile` for a path, and `FindLyricFile` decides by existence alone: it returns the first candidate that is not `kNoLyricLink` and for which `PathExists` is true. `Search` then passes that path to `LoadLyricFile` together with the shared `store_` and returns true. Nothing looks at what was loaded, so an existing path ends the search whatever it contains.

That matters because `LoadLyricFile` doesn't report failure. Its contract is that a folder, a file over the size limit or an empty file gives empty tables. All of these therefore end as `kFound` with nothing to show. The embedded tag is read only when no candidate exists at all, so one stray empty file also hides lyrics inside the song.

Take `songPath` "/m/a.mp3", `link` " " and `folder` "/l/". The candidates are " ", "/m/a.lrc" and "/l/a.lrc". Suppose "/m/a.lrc" has zero bytes and "/l/a.lrc" has real lyrics. Today `FindLyricFile` returns "/m/a.lrc", the store gets empty tables, and the outcome is `kFound`. With the new search the first file is read and found wordless, "/l/a.lrc" is read next, and its tables go into the store, again with `kFound`.

The obvious shortcut is to make `FindLyricFile` itself skip wordless files. I don't want that, because it is a public function whose answer is a path. Its contract is the first candidate that exists, and other code relies on that. It would also have to parse files merely to return a name. So it keeps deciding by existence, and the content test belongs in `Search`. Both need the same rule about the placeholder link, so I put that rule into one small helper, `IsLyricFile`, that both call.

`Search` must inspect tables before it commits to them. Loading each candidate straight into `store_` would let the lyrics view pick up the empty tables of a file that is about to be passed over. `LyricStore` is a self-contained class, so `ReadLyricFile` loads into a local one and returns its snapshot. The shared store is then replaced once, when the source has been chosen. The price is one copy of the chosen tables, because a snapshot is const and can't be moved from. Lyric files are capped at 8 MiB, so I accept that copy.

Next I need to define what counts as having lyrics. `Empty()` on the tables would catch unreadable and empty files, but not a file with time tags and no text after them, which probably gives entries whose texts are blank. `HasLyrics` therefore looks for one entry whose text is not empty after `TrimmedPiece`. It stops at the first such entry, so an ordinary lyric file costs only a few steps. That trimming removes ordinary and full-width spaces only, so an entry containing any other character counts as words.

The fallback must keep today's outcome when nothing better exists. If "/m/a.lrc" is empty, "/l/a.lrc" is missing and the song has no lyrics in its tag, the present code reports `kFound` with empty tables. I keep the first wordless file's tables in `blank` and put them into the store at the end, so the result is the same. Keeping the tables themselves, instead of building fresh empty ones, also preserves any entries with blank text.

The tag needs a similar rule. When no candidate file exists, any tag that `ReadEmbeddedLyrics` accepts is loaded, as it is now. When a wordless file does exist, the tag is preferred only if it passes `HasLyrics` too. Otherwise one wordless source would merely replace another, and the result would change with no gain for the user.

Two candidates can be the same path. With `folder` "/m/" the song above gives "/m/a.lrc" both beside the song and in the lyrics folder. Today that is harmless because the first hit ends the search, but going on would read and parse the same wordless file twice. `Search` therefore skips a candidate that already occurs earlier in the list. With at most three candidates, a `std::find` over the preceding ones is enough. The comparison is textual, so two spellings of one path are still read twice, which costs time but doesn't affect the result.

One search can now read up to three files and a tag, and this affects shutdown. The destructor joins the worker, and its comment says that a running search finishes first because `stopping_` is tested only between searches. I don't want the longer search to delay destruction, so `Search` also tests `stopping_` under `mutex_` before each file and before the tag. Taking the lock there is safe, since `Work` releases it before the file work and `RunNow` doesn't hold it. At most the source already being read is finished.

An abandoned search returns false, so `Work` still posts `kNotFound`. The store has not been touched at that point, so this agrees with the meaning of that outcome, and the object is being destroyed anyway. I see no need for a separate outcome. `RunNow` runs on the calling thread, where `stopping_` is false in normal use, so it always completes its search. It may now take longer before returning if it meets wordless files, and its comment should say so.

A file that disappears between the existence check and the load behaves slightly differently. Today `LoadLyricFile` does nothing in that case, so the store keeps the previous song's tables while `Search` returns true. With a local store, the vanished file gives empty tables and is passed over like any other wordless file. If nothing else has words, the shared store becomes empty and no longer shows the previous song's lyrics. I consider that an improvement, and it needs no extra code.

There is one trade-off. Someone might link an empty file on purpose to suppress a song's lyrics, and that would stop working when another source has words. The code gives no sign that such a link is meant to have this effect, and an unreadable or leftover file seems the likelier cause, so I favour showing the lyrics.

Tests should cover an empty file beside the song with a good one in the folder, and a folder named like the lyric file with lyrics in the tag. They should also cover a file of bare time tags ahead of a good one, and a wordless file with nothing after it, which must still give the found outcome. A further case should confirm that a linked file with words still wins over all later sources. `FindLyricFile` should be checked to return the wordless file's path, since its rule doesn't change.

@@ -1,6 +1,8 @@
 /*
- * Finds a song's lyrics in the first existing lyric file among three candidate paths, or else in
- * the tag embedded in the song, and loads them into the store. Start queues a query for the worker
+ * Finds a song's lyrics in the first of three candidate files that holds any words, or else in the
+ * tag embedded in the song, and loads them into the store. A lyric file without words is passed
+ * over while a later source has some; when none has, the first such file is loaded after all.
+ * Start queues a query for the worker
  * thread, which runs queries one at a time and posts a searching outcome, then found or not found,
  * into a mutex-guarded deque. Each post also queues a DeliverOutcomes call that drains that deque
  * into the handlers on the UI thread. RunNow does the same search and delivery directly on the
@@ -10,6 +12,9 @@
 #include "lyricsui/lyricssearch.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "common/files.h"
 #include "lyrics/embeddedlyrics.h"
@@ -27,10 +32,33 @@
     return LeftBytes(text, text.size() >= 3 ? text.size() - 3 : 0) + "lrc";
 }
 
+// Whether a candidate exists. The placeholder link names no file, whatever the folder holds.
+bool IsLyricFile(const LocalText& candidate) {
+    return candidate != kNoLyricLink && PathExists(candidate);
+}
+
+// The tables of one lyric file, loaded aside so that the shared store changes only once the
+// search has settled on a source. Never null: a file that cannot be read, or is gone by now,
+// gives empty tables.
+std::shared_ptr<const LyricTables> ReadLyricFile(const LocalText& path) {
+    LyricStore aside;
+    LoadLyricFile(path, aside);
+    return aside.Snapshot();
+}
+
+// Whether any entry has words: empty tables have none, nor have entries of spaces only.
+bool HasLyrics(const LyricTables& tables) {
+    for (std::size_t k = 0; k < tables.Count(); ++k) {
+        if (!TrimmedPiece(tables.LyricText(k)).empty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<LocalText> LyricCandidates(const LyricsQuery& query) {
-    // No current song gives no candidates, so FindLyricFile returns empty.
+    // No current song gives no candidates, so FindLyricFile returns empty and Search reads no
+    // file.
     if (!query.hasSong) return {};
     return {query.link, LyricName(query.songPath),
             query.folder + LyricName(Playlist::RowText(query.songPath))};
@@ -38,8 +66,8 @@
 
 LocalText FindLyricFile(const LyricsQuery& query) {
     for (const LocalText& candidate : LyricCandidates(query)) {
-        // The placeholder link names no file, whatever the folder holds.
-        if (candidate != kNoLyricLink && PathExists(candidate)) return candidate;
+        // Existence alone decides here; only Search looks at what a file holds.
+        if (IsLyricFile(candidate)) return candidate;
     }
     return {};
 }
@@ -47,8 +75,9 @@
 LyricsSearch::LyricsSearch(LyricStore& store, Handlers handlers)
     : store_(store), handlers_(std::move(handlers)), worker_([this] { Work(); }) {}
 
-// Clearing the queue under the lock drops searches not yet begun; one already running finishes
-// before join returns, since Work tests stopping_ only between searches.
+// Clearing the queue under the lock drops searches not yet begun. One already running finishes at
+// most the source it is reading before join returns, since Search tests stopping_ before each file
+// and before the tag.
 LyricsSearch::~LyricsSearch() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -69,7 +98,8 @@
 
 void LyricsSearch::RunNow(const LyricsQuery& query) {
     // The handlers run at once, in the order the worker would post them, without passing through
-    // outcomes_.
+    // outcomes_. The search may read every candidate file and the tag before this returns, when
+    // the files hold no words.
     Deliver(Outcome::kSearching);
     Deliver(Search(query) ? Outcome::kFound : Outcome::kNotFound);
 }
@@ -107,15 +137,39 @@
 }
 
 bool LyricsSearch::Search(const LyricsQuery& query) {
-    const LocalText file = FindLyricFile(query);
-    if (!file.empty()) {
-        LoadLyricFile(file, store_);
+    // Tested before each source, so that the destructor need not wait for all of them.
+    const auto abandoned = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    };
+
+    const std::vector<LocalText> candidates = LyricCandidates(query);
+    // The first file that exists but has no words, kept in case nothing better turns up.
+    std::shared_ptr<const LyricTables> blank;
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        // The lyrics folder may be the song's own, which gives the same path twice.
+        if (std::find(candidates.begin(), it, *it) != it) continue;
+        if (!IsLyricFile(*it)) continue;
+        if (abandoned()) return false;
+        const std::shared_ptr<const LyricTables> tables = ReadLyricFile(*it);
+        if (HasLyrics(*tables)) {
+            store_.Replace(*tables);
+            return true;
+        }
+        if (!blank) blank = tables;
+    }
+
+    if (abandoned()) return false;
+    // No words in any file: the song may carry its lyrics in its tag. A tag without words is no
+    // better than a file without them, so it counts only when there is no file.
+    LyricTables embedded;
+    if (query.hasSong && ReadEmbeddedLyrics(query.songPath, embedded) &&
+        (!blank || HasLyrics(embedded))) {
+        store_.Replace(std::move(embedded));
         return true;
     }
-    // No lyric file anywhere: the song may carry its lyrics in its tag.
-    LyricTables embedded;
-    if (!query.hasSong || !ReadEmbeddedLyrics(query.songPath, embedded)) return false;
-    store_.Replace(std::move(embedded));
+    if (!blank) return false;
+    store_.Replace(*blank);
     return true;
 }
 
@@ -128,7 +182,7 @@
         queue_.pop_front();
         busy_ = true;
         // The mutex is free during the file work, so Start can queue and WaitIdle can wait
-        // meanwhile.
+        // meanwhile, and Search can take it to test stopping_.
         lock.unlock();
 
         Post(Outcome::kSearching);
